When the program exits, a failure to write the preferences file or to make the backup is only written to the status bar, and the main window closes straight afterwards. A successful backup even replaces the save error before that. So the user leaves believing that the settings and the backup are safe when they are not. Tell the user about these failures in a message box that has to be acknowledged before the window closes, with both failures in one box if both occur. The exit must still complete, and an exit without failures must stay silent.

RunExitSequence does its work in a fixed order: it saves the preferences, makes the backup when backupOnExit is the text "1", forgets the deleted records and closes the main window. Both operations that can go wrong, the save and the backup, report through window.status(). That is a reasonable place while the program is running, but here the next thing that happens is CloseMyWindow on the window that holds the status bar. Nothing makes the sequence wait for a reader.

There is a second problem inside the first. The save error is sent with SetStat and StatusKind::Error, and the backup result is sent to the same status bar just after it. Informations and errors share the message field, so the backup's message replaces the save error. With backup on exit switched on, a failed save is therefore hidden even from a user who watches the status bar closely.

Take a preferences file at /data/options.prefs that cannot be written, with backupOnExit set to "1" and a backup that succeeds. Today the field first reads that /data/options.prefs could not be written, then it shows the backup's success text, and then the window closes. The last thing on the screen says that all is well. With the change the status bar goes through the same two texts, but before the window closes a box titled "Closing the program" says that /data/options.prefs could not be written and that the settings of this run are lost.

If the backup fails as well, the same box carries a second paragraph with the text of the backup's StatusMessage, separated from the first by an empty line. If only the backup fails, the box holds only that text. If nothing fails, the list of problems stays empty and no box appears, so an ordinary exit looks as it does now.

I prefer a message box to a delay before the close. A pause would slow down the exit, would still depend on the user looking at the right corner, and would not bring back the overwritten save error. The platform already offers MessageBoxes with one OK button, and RunStartup uses it for a database that fails to open, so the exit can report in the same manner. MainWindow hands out its platform, which means the signature of RunExitSequence stays as it is, and main.cpp and the tests that call it need no change.

I collect the problems first and show them together, because two boxes in a row at exit would be tiresome and the second is easily clicked away. Each of the two operations becomes a small helper that performs its step, writes to the status bar as before and appends to the list on failure. StatusMessage::isError decides for the backup, so its texts need no interpretation here. The status bar texts themselves stay unchanged, since a test may well read the field after the exit.

The box comes after forgetDeletedRecords and directly before CloseMyWindow. By then the save, the backup and the clearing of the undo copies have all been attempted, so it does not matter how long the box stays open or whether the session ends in the meantime. It still has to come before the close, because the main window is its parent. A failure continues to leave the exit itself alone: once the box is acknowledged, the window closes with the same role and the same fade step of 8.

A modal box brings one new risk, which is that it runs an event loop in the middle of the exit. The main window is probably blocked meanwhile, but another request to quit could arrive by a different route, probably the tray icon, and start RunExitSequence a second time. That would save and back up again and stack another box on the first. A static flag, held by a QScopedValueRollback, makes such a nested call return at once. The flag falls back to false when the outer call ends, so a later separate exit, as in a test process that runs several cases, works normally.

Platform::messages may be null, and the start already guards against that. I do not want the same condition written twice, so the guarded call moves into one helper that both sequences use. In RunStartup the database branch then becomes a plain choice between preparing the search index and reporting the error, with the same title and the same text as today.

One point still has to be checked, namely what BackupDataFolder returns for a database that was created in this run. Such a database never replaces an existing backup, and if that refusal is sent as an error, the user gets a box on that exit too. I think that is acceptable, because the user asked for a backup and none was made, but it is worth knowing beforehand.

A test should make the preferences file unwritable, run the exit and expect exactly one error box whose text contains the path, and a window that is closed afterwards. A second case should let the save and the backup both fail and expect one box with both texts. A third should run a clean exit and expect no box. It is also worth running a failing exit with a null messages pointer, to confirm that the sequence still reaches the close.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down. RunStartup fills the shared context, builds the window
  * around it, opens the database and shows the window; a database that fails to open is reported
  * but does not stop the start. RunExitSequence saves the preferences, backs up if asked, forgets
- * the deleted records and closes the window, and a failed save does not stop it.
+ * the deleted records and closes the window. A failed save or backup does not stop it, but is
+ * reported in one message box before the window closes.
  */
 #include "shell/Startup.h"
 
@@ -18,9 +19,55 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 namespace quorvex {
+
+namespace {
+
+// Shows an error in a message box; a platform without message boxes shows nothing.
+void showErrorBox(
+    const Platform& platform, QWidget* parent, const QString& title, const QString& text)
+{
+    if (platform.messages)
+        platform.messages->error(parent, title, text);
+}
+
+// Writes the preferences file. A failure is shown in the status bar and added to `problems`.
+void savePreferences(const AppContext& context, MainWindow& window, QStringList& problems)
+{
+    if (SavePreferencesFile(context.paths.preferencesFile, context.prefs))
+        return;
+    const QString text = context.paths.preferencesFile + QStringLiteral(" could not be written");
+    window.status().SetStat(text, StatusKind::Error);
+    problems.append(text + QStringLiteral("\nThe settings of this run are lost."));
+}
+
+// Makes the backup when the preferences ask for one. Its result is shown in the status bar; a
+// failure is added to `problems` as well.
+void backUpOnExit(const AppContext& context, MainWindow& window, QStringList& problems)
+{
+    if (context.prefs.backupOnExit != QLatin1String("1"))
+        return;
+    const StatusMessage result = BackupDataFolder(context.paths, context.today,
+        context.databaseOrigin, context.prefs.backupPicturesToo == 1);
+    static_cast<StatusSink&>(window.status()).show(result);
+    if (result.isError())
+        problems.append(result.text);
+}
+
+// Tells the user what went wrong during the exit, all of it in one box.
+void reportExitProblems(MainWindow& window, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    showErrorBox(window.platform(), &window, QStringLiteral("Closing the program"),
+        problems.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // Defined here, where MainWindow is a complete type, because destroying the owned window needs
 // that.
@@ -65,10 +112,10 @@
     // Kept for the exit sequence, which passes it to the backup.
     context.databaseOrigin = opened.ok && opened.createdNew ? DatabaseOrigin::CreatedThisRun
                                                             : DatabaseOrigin::Existing;
-    if (!opened.ok && platform.messages)
-        platform.messages->error(&window, opened.title, opened.text());
     if (opened.ok)
         window.prepareSearchIndex();
+    else
+        showErrorBox(platform, &window, opened.title, opened.text());
 
     window.setBackgroundSearches(options.backgroundSearches);
     // Needs the selectors filled earlier. A table name that is not found gives -1, which selects
@@ -87,16 +134,20 @@
 
 void RunExitSequence(AppContext& context, MainWindow& window)
 {
+    // The message box below runs an event loop, in which another request to quit can arrive; the
+    // exit already under way takes care of it.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> whileRunning(running, true);
+
     // Saving and backup report to the status bar, so both come before the window is closed.
-    if (!SavePreferencesFile(context.paths.preferencesFile, context.prefs))
-        window.status().SetStat(
-            context.paths.preferencesFile + QStringLiteral(" could not be written"),
-            StatusKind::Error);
-    if (context.prefs.backupOnExit == QLatin1String("1"))
-        static_cast<StatusSink&>(window.status())
-            .show(BackupDataFolder(context.paths, context.today, context.databaseOrigin,
-                context.prefs.backupPicturesToo == 1));
+    QStringList problems;
+    savePreferences(context, window, problems);
+    backUpOnExit(context, window, problems);
     forgetDeletedRecords(context.db); // a clean exit: the deletes stand
+    // Only the close is left to do, so it does not matter how long the box stays open.
+    reportExitProblems(window, problems);
     window.behaviour().CloseMyWindow(&window, WindowRole::Main, 8);
 }
 
